The four URL resource calls each carry their own copy of the same error contract. Every one of them looks up the local path, catches `std::bad_alloc` and stores `errorCode` by hand at each exit, fifteen stores in total. A new exit that forgets its store would leave a caller with a value from an earlier call, and nothing in the structure prevents that. `CFURLCreateDataAndPropertiesFromResource` suffers most, because building the dictionary is mixed in with the reporting. Please restructure the calls so that this contract is stated once. Return values, error numbers and outputs must stay as they are for callers.

The four entry points share one outline. Each checks its arguments with `Require`, opens a `try`, asks `LocalPath` for the path, does its work, stores a number through `SetError` and closes with a `catch` for `std::bad_alloc`. Only the work in the middle differs, yet the outline is written out four times.

Counting the stores shows the cost. `CFURLCreatePropertyFromResource`, `CFURLWriteDataAndPropertiesToResource` and `CFURLDestroyResource` call `SetError` three times each, and `CFURLCreateDataAndPropertiesFromResource` calls it six times. That makes fifteen places that must each pick the right number and must each be followed by the right return. As far as I can tell all fifteen are correct today, so this is not a bug fix. The weakness is that correctness depends on every exit remembering the same step.

The consequence of a missed store would be unpleasant. `errorCode` belongs to the caller, who may reuse one variable for several calls. An exit without a store would return false or null next to whatever number the previous call left there, and nothing would crash or warn. I want a shape in which a new early return cannot make that mistake.

So I want one function that owns the outline, and I call it `OnLocalPath`. It takes the URL, the optional `errorCode` and a callable with the actual work. The callable receives the decoded path and an `int*` for its error number. `OnLocalPath` performs the lookup, runs the callable, catches `std::bad_alloc` and stores the error exactly once, just before it returns. An early return inside the callable then leaves only the callable, so the store still happens.

The failure value needs some care, because one call returns a `CFTypeRef` and the other three return a `Boolean`. I could pass the failure value as an argument, but both are simply the value-initialised result: null for a pointer and false for a `bool`. Deriving the result type with `std::invoke_result_t` and starting from `Result result{}` covers both. If the callable throws, the assignment to `result` never takes place, so the empty result stands and the error is set to `kCFURLUnknownError`. This needs `<type_traits>`, which I include directly.

I considered a scope guard that stores the error in its destructor. It would remove the repeated stores, but each call would keep its own `try`, its own `LocalPath` test and its own `catch`, and the guard would have to be declared outside the `try` to see the final number. A macro could hide all of it, but the file already uses templates such as `Owned`, and a function template with a lambda can be read and debugged like ordinary code.

Another tempting shortcut is to let the callable return only an error number and derive success from it. That would be wrong for two of the calls. `CFURLCreateDataAndPropertiesFromResource` returns true while `errorCode` holds the first failure among the requested properties. `CFURLCreatePropertyFromResource` passes on whatever pair of value and error `CreateProperty` gives it. The result and the error are therefore separate facts, and `OnLocalPath` must not infer one from the other. It passes both through untouched.

The combined reading call needs a second step. Its middle part creates the dictionary, chooses the keys, reads each value and decides which failures count, all inside the same nesting as the error stores. I move that into `CreateProperties`, which follows the convention `CreateProperty` already has: a new object, or null with `*error` set. The entry point is left with reading the data, asking for the dictionary and handing both over.

The rules for the keys move along unchanged. With a null `desiredProperties`, all four keys are tried, and a key that fails is left out silently. With a list, the first failure is kept. Suppose three requested keys end with the errors 0, 2 and 13. Today `error` is still 0 at the second key, becomes 2 there, and is not overwritten at the third because it is no longer 0. The call stores 2 and returns true with the one value it has. Under the new code `*error` goes through the same steps inside `CreateProperties`, a non-null dictionary comes back, the callable returns true, and `OnLocalPath` stores 2.

One detail in that helper matters. The test for the first failure compares `*error` with 0, so the helper must not inherit an older number. In this call it cannot, since `OnLocalPath` sets the error to 0 before running the callable and a data read failure has already returned. I still set `*error` to 0 at the start of `CreateProperties`, so that it does not rely on its caller for this.

Ownership keeps its present guarantee. Both outputs are cleared before `OnLocalPath` starts, and the finished objects stay in `Owned` holders inside the callable. They are released into `*resourceData` and `*properties` only after every step that can fail. An early return or an exception destroys the holders while leaving the callable, so both outputs remain null, just as they do now. The dictionary holder becomes `Owned<CFDictionaryRef>`, because the helper returns the immutable type that the output parameter has anyway.

Writing and destroying become short. The branches of the write call keep their order: a trailing slash makes a folder, "/" is refused, data is written, and a mode alone is applied. With neither data nor mode the error stays 0, so the call still succeeds. For destruction I strip the path once and use it for both the comparison and `files::Destroy`. A URL whose path is "//" is reduced to "/" today, stores `kCFURLUnknownError`, which is -1, and returns false before `files::Destroy` runs. In the new form `plain` is "/" as well, so the number and the result are the same and nothing is deleted.

The `Require` checks stay outside `OnLocalPath`. They abort with the name of the public call, and they must run before any output is touched. `OnLocalPath` is itself `noexcept`, as the entry points are, so an exception other than `std::bad_alloc` still ends the process as it would now. The comment at the top of the file says that each call catches `std::bad_alloc` itself, which stops being true, so I rewrite it to describe where that happens.

Tests should pin the contract from the outside. Each call deserves a run with `errorCode` preset to some odd number, once on success, where it must become 0, and once with a URL of another scheme, where it must become -1. The same runs with a null `errorCode` must not crash. For the combined call, a list that mixes a readable and an unreadable key should return true with a partial dictionary and the first error, while a null list on the same path should report 0. A failed data read should leave both outputs null. The `std::bad_alloc` path is harder to trigger, but it now exists only once, so reviewing it once is enough.

@@ -5,18 +5,19 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CoreFoundation/CFRuntime-private.h"
 #include "CoreFoundation/CFURL-private.h"
 #include "CoreFoundation/FileResources.h"
 
-// Serves the C resource calls for URLs that name local files. Each call turns its URL into a path
-// with LocalPath, hands the work to the files:: functions and passes their error number on through
-// the optional errorCode. A URL without a local path, a failed CF allocation and std::bad_alloc
-// are reported as kCFURLUnknownError. The constants here are the keys that CreateProperty compares
-// against, and both reading calls go through it. The calls are noexcept, so each catches
-// std::bad_alloc itself instead of letting it reach C callers.
+// Serves the C resource calls for URLs that name local files. Each call runs its work through
+// OnLocalPath, which finds the path, keeps std::bad_alloc away from C callers and stores the error
+// number through the optional errorCode. The work itself is done by the files:: functions, whose
+// error numbers are passed on. A URL without a local path, a failed CF allocation and
+// std::bad_alloc are reported as kCFURLUnknownError. The constants here are the keys that
+// CreateProperty compares against, and both reading calls go through it.
 const CFStringRef kCFURLFileExists = CFSTR("kCFURLFileExists");
 const CFStringRef kCFURLFileDirectoryContents = CFSTR("kCFURLFileDirectoryContents");
 const CFStringRef kCFURLFileLength = CFSTR("kCFURLFileLength");
@@ -34,6 +35,29 @@
 // through here, so a value from an earlier call does not linger.
 void SetError(SInt32* errorCode, int value) {
     if (errorCode != nullptr) *errorCode = value;
+}
+
+// The frame of every resource call: runs body(path, &error) on the URL's local path and answers
+// its result. The error starts at 0 and is stored once, after the body, so a body may return
+// early without touching errorCode. The result and the error are passed on separately, because a
+// call can succeed and still report the failure of one property. Without a local path, or when
+// the body throws std::bad_alloc, the result is null or false and the error kCFURLUnknownError.
+template <class Body>
+auto OnLocalPath(CFURLRef url, SInt32* errorCode, Body body) noexcept {
+    using Result = std::invoke_result_t<Body&, const std::string&, int*>;
+    Result result{};
+    int error = kCFURLUnknownError;
+    try {
+        std::string path;
+        if (LocalPath(url, &path)) {
+            error = 0;
+            result = body(path, &error);
+        }
+    } catch (const std::bad_alloc&) {
+        error = kCFURLUnknownError;
+    }
+    SetError(errorCode, error);
+    return result;
 }
 
 // Repeated slashes go too, so "/tmp//" becomes "/tmp". The size test keeps the root: "/" has
@@ -107,6 +131,40 @@
     if (CFEqual(key, kCFURLFileDirectoryContents)) return CreateListing(plain, error);
     *error = kCFURLUnknownError;
     return nullptr;
+}
+
+// The desired properties of a local path as a new dictionary, or null with *error set. A null list
+// asks for the full set, and a key that fails is then just left out of the dictionary.
+CFDictionaryRef CreateProperties(const std::string& path, CFArrayRef desired, int* error) {
+    *error = 0;
+    Owned<CFMutableDictionaryRef> props(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    if (!props) {
+        *error = kCFURLUnknownError;
+        return nullptr;
+    }
+    const CFStringRef all[] = {kCFURLFileExists, kCFURLFileLength, kCFURLFilePOSIXMode,
+                               kCFURLFileDirectoryContents};
+    std::vector<CFStringRef> keys;
+    if (desired == nullptr) {
+        keys.assign(std::begin(all), std::end(all));
+    } else {
+        for (CFIndex i = 0; i < CFArrayGetCount(desired); ++i) {
+            keys.push_back(static_cast<CFStringRef>(CFArrayGetValueAtIndex(desired, i)));
+        }
+    }
+    for (CFStringRef key : keys) {
+        int keyError = 0;
+        Owned<CFTypeRef> value(CreateProperty(path, key, &keyError));
+        if (value) {
+            CFDictionarySetValue(props.get(), key, value.get());
+        } else if (desired != nullptr && *error == 0) {
+            // The first failure is kept: if three requested keys give 0, 2 and 13, *error ends as
+            // 2. The dictionary still comes back with the values that could be read.
+            *error = keyError;  // only asked-for properties report their failure
+        }
+    }
+    return props.release();
 }
 
 // The mode property of a properties dictionary, when present and a number.
@@ -131,20 +189,9 @@
                                                      SInt32* errorCode) noexcept {
     Require(url, "CFURLCreatePropertyFromResource");
     Require(property, "CFURLCreatePropertyFromResource");
-    try {
-        std::string path;
-        if (!LocalPath(url, &path)) {
-            SetError(errorCode, kCFURLUnknownError);
-            return nullptr;
-        }
-        int error = 0;
-        CFTypeRef value = CreateProperty(path, property, &error);
-        SetError(errorCode, error);
-        return value;
-    } catch (const std::bad_alloc&) {
-        SetError(errorCode, kCFURLUnknownError);
-        return nullptr;
-    }
+    return OnLocalPath(url, errorCode, [&](const std::string& path, int* error) {
+        return CreateProperty(path, property, error);
+    });
 }
 
 extern "C" Boolean CFURLCreateDataAndPropertiesFromResource(CFAllocatorRef, CFURLRef url,
@@ -157,13 +204,7 @@
     // stale pointer.
     if (resourceData != nullptr) *resourceData = nullptr;
     if (properties != nullptr) *properties = nullptr;
-    try {
-        std::string path;
-        if (!LocalPath(url, &path)) {
-            SetError(errorCode, kCFURLUnknownError);
-            return false;
-        }
-        int error = 0;
+    return OnLocalPath(url, errorCode, [&](const std::string& path, int* error) {
         // Results stay in Owned holders until the end, so an early return or an exception frees
         // them.
         Owned<CFDataRef> data;
@@ -171,115 +212,67 @@
             std::string bytes;
             // Data is read before the properties, and a read failure ends the call without
             // building a dictionary.
-            error = files::ReadAll(WithoutTrailingSlash(path), kMaxResourceSize, &bytes);
-            if (error != 0) {
-                SetError(errorCode, error);
-                return false;
-            }
+            *error = files::ReadAll(WithoutTrailingSlash(path), kMaxResourceSize, &bytes);
+            if (*error != 0) return false;
             data.reset(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
                                     static_cast<CFIndex>(bytes.size())));
             if (!data) {
-                SetError(errorCode, kCFURLUnknownError);
+                *error = kCFURLUnknownError;
                 return false;
             }
         }
-        Owned<CFMutableDictionaryRef> props;
+        Owned<CFDictionaryRef> props;
         if (properties != nullptr) {
-            props.reset(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                  &kCFTypeDictionaryValueCallBacks));
-            if (!props) {
-                SetError(errorCode, kCFURLUnknownError);
-                return false;
-            }
-            const CFStringRef all[] = {kCFURLFileExists, kCFURLFileLength, kCFURLFilePOSIXMode,
-                                       kCFURLFileDirectoryContents};
-            std::vector<CFStringRef> keys;
-            if (desiredProperties == nullptr) {
-                // A null list asks for the full set. A key that fails is then just left out of the
-                // dictionary.
-                keys.assign(std::begin(all), std::end(all));
-            } else {
-                for (CFIndex i = 0; i < CFArrayGetCount(desiredProperties); ++i) {
-                    keys.push_back(
-                        static_cast<CFStringRef>(CFArrayGetValueAtIndex(desiredProperties, i)));
-                }
-            }
-            for (CFStringRef key : keys) {
-                int keyError = 0;
-                Owned<CFTypeRef> value(CreateProperty(path, key, &keyError));
-                if (value) {
-                    CFDictionarySetValue(props.get(), key, value.get());
-                } else if (desiredProperties != nullptr && error == 0) {
-                    // The first failure is kept: if three requested keys give 0, 2 and 13,
-                    // errorCode ends as 2. The call still returns true with the values it could
-                    // get.
-                    error = keyError;  // only asked-for properties report their failure
-                }
-            }
+            // A dictionary can come back together with an error, when a requested key failed. The
+            // call then still returns true.
+            props.reset(CreateProperties(path, desiredProperties, error));
+            if (!props) return false;
         }
         // Ownership moves to the caller only here, after the steps that can fail, so the two
         // outputs are filled together or not at all.
         if (resourceData != nullptr) *resourceData = data.release();
         if (properties != nullptr) *properties = props.release();
-        SetError(errorCode, error);
         return true;
-    } catch (const std::bad_alloc&) {
-        SetError(errorCode, kCFURLUnknownError);
-        return false;
-    }
+    });
 }
 
 extern "C" Boolean CFURLWriteDataAndPropertiesToResource(CFURLRef url, CFDataRef dataToWrite,
                                                          CFDictionaryRef propertiesToWrite,
                                                          SInt32* errorCode) noexcept {
     Require(url, "CFURLWriteDataAndPropertiesToResource");
-    try {
-        std::string path;
-        if (!LocalPath(url, &path)) {
-            SetError(errorCode, kCFURLUnknownError);
-            return false;
-        }
+    return OnLocalPath(url, errorCode, [&](const std::string& path, int* error) {
         mode_t mode = 0;
         const bool hasMode = ModeProperty(propertiesToWrite, &mode);
-        int error = 0;
         // A trailing slash selects folder creation, and dataToWrite is then ignored. The root has
         // size 1, so it fails this test and is refused by the next one.
         if (path.size() > 1 && path.back() == '/') {
-            error = files::MakeFolder(WithoutTrailingSlash(path), hasMode, mode);
+            *error = files::MakeFolder(WithoutTrailingSlash(path), hasMode, mode);
         } else if (path == "/") {
-            error = kCFURLUnknownError;
+            *error = kCFURLUnknownError;
         } else if (dataToWrite != nullptr) {
-            error = files::WriteFile(path, CFDataGetBytePtr(dataToWrite),
-                                     static_cast<std::size_t>(CFDataGetLength(dataToWrite)),
-                                     hasMode, mode);
+            *error = files::WriteFile(path, CFDataGetBytePtr(dataToWrite),
+                                      static_cast<std::size_t>(CFDataGetLength(dataToWrite)),
+                                      hasMode, mode);
         } else if (hasMode) {
-            // Without data, a mode alone is applied to the path. With neither, error stays 0 and
+            // Without data, a mode alone is applied to the path. With neither, *error stays 0 and
             // the call succeeds without touching the file system.
-            error = files::WriteMode(path, mode);
-        }
-        SetError(errorCode, error);
-        return error == 0;
-    } catch (const std::bad_alloc&) {
-        SetError(errorCode, kCFURLUnknownError);
-        return false;
-    }
+            *error = files::WriteMode(path, mode);
+        }
+        return *error == 0;
+    });
 }
 
 extern "C" Boolean CFURLDestroyResource(CFURLRef url, SInt32* errorCode) noexcept {
     Require(url, "CFURLDestroyResource");
-    try {
-        std::string path;
+    return OnLocalPath(url, errorCode, [](const std::string& path, int* error) {
+        const std::string plain = WithoutTrailingSlash(path);
         // The root is refused before files::Destroy can see it. Comparing the stripped path also
         // catches spellings such as "//".
-        if (!LocalPath(url, &path) || WithoutTrailingSlash(path) == "/") {
-            SetError(errorCode, kCFURLUnknownError);
+        if (plain == "/") {
+            *error = kCFURLUnknownError;
             return false;
         }
-        const int error = files::Destroy(WithoutTrailingSlash(path));
-        SetError(errorCode, error);
-        return error == 0;
-    } catch (const std::bad_alloc&) {
-        SetError(errorCode, kCFURLUnknownError);
-        return false;
-    }
-}
+        *error = files::Destroy(plain);
+        return *error == 0;
+    });
+}
